When the dev server keeps running past midnight, a user's attendance history stops following the calendar. A day that ends without a check-in never appears, so the newest entry can be several days old, and a later check-in is put in front of it with a hole behind. A held check-in older than the whole history also lands in front, as if it were the newest. Passed days should show up to yesterday, as weekends or absences unless checked in, newest first. Day ids should count back from yesterday as in a fresh history, even if existing ids shift.

The history is generated relative to the day on which it is created: `demoDate(back)` supplies the dates, and yesterday is the newest entry. After that, the only thing in `of()` that moves it forward is the block that folds a stale `today`. If there is no stale `today`, nothing happens, however many days have passed. The demo therefore shows a correct history on the day the server starts and drifts from the calendar afterwards.

Take user 2 with a history created on Tuesday 2026-12-15, so the front entry is Monday 2026-12-14 with id 2029. The user checks in on Tuesday, and the next call to `of()` comes on Friday 2026-12-18. The present lines find no entry for Tuesday, insert it at the front and reset `today`. Wednesday and Thursday are absent from the list altogether, although a user who skipped two working days should have two absences.

The second case has no check-in at all. Suppose the newest entry is Thursday 2026-12-17 and `of()` is called on Monday 2026-12-21. The present condition tests `a.today` first, finds it empty and leaves the history alone. Friday, Saturday and Sunday are missing, and they stay missing even if the user checks in on Monday, because the fold only ever handles the one day it holds.

The insert at the front has its own weakness. It assumes that a stale day with no matching entry must be newer than everything else. The comment above it mentions a restart on another day, where a saved check-in would meet a freshly generated thirty-day history. If that check-in is older than those thirty days, no entry matches and it goes to the front, ahead of yesterday. `DemoAttendance` declares its history as most recent first, so this breaks the order that readers rely on.

I want to fill the calendar first and fold second. `addMissedDays` walks back from yesterday until it reaches the date of the front entry, and adds an entry for each day it passes. At that point the day of a stale check-in normally has an entry, so the fold becomes a replacement. Folding first would mean filling two separate stretches, one before the checked-in day and one after it. The comparison `demoDate(back).iso > days.front().iso` is sound because YYYY-MM-DD strings sort in calendar order.

With the new lines, the Friday example adds Thursday, Wednesday and Tuesday as absences and stops at Monday. `addCheckedInDay` then overwrites Tuesday with the real check-in. In the Monday example, the loop adds Sunday and Saturday as weekends and Friday as an absence. When the history is already current, the first comparison fails at once and nothing is added, so an ordinary call costs very little.

The status of a filled day comes from its weekday: 6 and 7 are a day off, anything lower is an absence. `history` already writes both of these entries, with the labels "Dam olish" and "Kelmadi", so I put them in `dayWithoutCheckIn` and use it in both places. The comment on `history` says the special days move to a plain working day, so its absence case still yields an absence. I considered generating the passed days with the same late and present pattern as the seeded ones, but that would invent check-ins for days the server was actually running.

Regenerating the whole history each day would be shorter, but it would throw away real check-ins that have already been folded in, and the seeded pattern would slide to other dates. Extending the existing entries keeps what the user has already seen.

Ids need a decision, because the seeded formula gives yesterday `userId * 1000 + 29`. The next number up is the obvious one for the current day's check-in, and probably some code elsewhere uses it, so giving it to a filled day could produce two entries with one id. I therefore renumber the history whenever a day is added or folded, with the front entry always counted as one day back. In the Friday example Thursday gets 2029, Wednesday 2028, Tuesday 2027 and Monday moves from 2029 to 2026.

That shift is visible: an existing day can change its id after midnight, and a folded check-in takes the id of its place in the list instead of keeping its own. For a list without holes, these are the same ids that a restart on that date would produce, so a client already has to cope with them. It still has to be checked that nothing stores a day id across midnight. The history is not trimmed, so a thirty-first entry for user 2 gets 1999, which continues the same count downwards.

A few edge cases follow from the shape of the code. An empty history has no front entry to count from, so it is not filled, and a stale check-in simply becomes its first entry. A check-in older than the whole history is placed at the end, and the stretch between it and the generated days is left as it is, since filling it could add a long run of absences. If midnight falls between filling and testing `today`, the day that has just ended is not in the list yet, and the insertion by date still puts it in front.

A test can work with the real clock by erasing the first three entries of a fresh history and calling `of()` again. The entries for `demoDate(1)` to `demoDate(3)` should be back, each a weekend or an absence according to its weekday, with the seeded ids. A second test should also set `today` to the date of `demoDate(2)` and expect that check-in second in the list, with `today` cleared. A third should hold a check-in from well before the oldest entry and expect it last, with yesterday still in front. Calling `of()` twice in a row should also leave the history unchanged the second time.

@@ -1,6 +1,7 @@
 /*
  * Produces attendance: a generated thirty-day history per user, and a per-user accessor that
- * creates missing records and folds a stale check-in into the history. history picks a kind for
+ * creates missing records, adds the days that have passed since the newest history entry, and folds
+ * a stale check-in into the history. history picks a kind for
  * each past day from its weekday and a seed, then turns each kind into a DemoDay with fixed times.
  * seedAttendance gives users 1 to 4 different seeds, so their patterns differ. of() is the way
  * into a user's record.
@@ -21,6 +22,18 @@
   const bool verified = in.has_value();
   return DemoDay{id, d.iso, d.date, d.dayName, std::move(in), std::move(out), std::move(status), std::move(label),
                  hours, verified};
+}
+
+// A day without a check-in: a day off at the weekend, an absence otherwise.
+DemoDay dayWithoutCheckIn(int64_t id, const DemoDate& d) {
+  if (d.weekday >= 6)
+    return day(id, d, std::nullopt, std::nullopt, "weekend", "Dam olish", std::nullopt);
+  return day(id, d, std::nullopt, std::nullopt, "absent", "Kelmadi", std::nullopt);
+}
+
+// Ids grow towards today: for user 2, the day 30 back gets 2000 and yesterday gets 2029.
+int64_t dayId(int64_t userId, int back) {
+  return userId * 1000 + (30 - back);
 }
 
 // Thirty days before today: weekends off, mostly on time, a few late days,
@@ -50,12 +63,11 @@
   std::vector<DemoDay> days;
   for (int back = 1; back <= 30; ++back) {
     DemoDate d = demoDate(back);
-    // Ids grow towards today: for user 2, the day 30 back gets 2000 and yesterday gets 2029. Days
-    // are pushed most recent first.
-    int64_t id = userId * 1000 + (30 - back);
+    // Days are pushed most recent first.
+    int64_t id = dayId(userId, back);
     switch (kinds[back]) {
       case Kind::weekend:
-        days.push_back(day(id, d, std::nullopt, std::nullopt, "weekend", "Dam olish", std::nullopt));
+        days.push_back(dayWithoutCheckIn(id, d));
         break;
       case Kind::late:
         // Repeats the first loop's test to tell the two late times apart.
@@ -65,7 +77,7 @@
           days.push_back(day(id, d, "09:32", "18:10", "late", "Kechikdi", 8.6));
         break;
       case Kind::absent:
-        days.push_back(day(id, d, std::nullopt, std::nullopt, "absent", "Kelmadi", std::nullopt));
+        days.push_back(dayWithoutCheckIn(id, d));
         break;
       case Kind::halfDay:
         days.push_back(day(id, d, "08:55", "13:10", "half_day", "Yarim kun", 4.25));
@@ -86,6 +98,36 @@
   return days;
 }
 
+// Adds the days that have passed since the newest entry, up to yesterday, as days without a
+// check-in. Returns whether there were any.
+bool addMissedDays(int64_t userId, std::vector<DemoDay>& days) {
+  // An empty history has no newest entry to count from.
+  if (days.empty())
+    return false;
+  std::vector<DemoDay> missed;
+  // ISO dates compare in calendar order.
+  for (int back = 1; demoDate(back).iso > days.front().iso; ++back)
+    missed.push_back(dayWithoutCheckIn(dayId(userId, back), demoDate(back)));
+  days.insert(days.begin(), missed.begin(), missed.end());
+  return !missed.empty();
+}
+
+// Replaces the entry of the same date, or puts the day where its date belongs, newest first.
+void addCheckedInDay(std::vector<DemoDay>& days, const DemoDay& checkedIn) {
+  auto at = std::find_if(days.begin(), days.end(), [&](const DemoDay& d) { return d.iso <= checkedIn.iso; });
+  if (at != days.end() && at->iso == checkedIn.iso)
+    *at = checkedIn;
+  else
+    days.insert(at, checkedIn);
+}
+
+// Counts the ids back from the newest entry again, as in a freshly generated history.
+void renumber(int64_t userId, std::vector<DemoDay>& days) {
+  int back = 0;
+  for (DemoDay& d : days)
+    d.id = dayId(userId, ++back);
+}
+
 }  // namespace
 
 std::map<int64_t, DemoAttendance> DailyState::seedAttendance() {
@@ -103,19 +145,17 @@
   if (it == attendance.end())
     it = attendance.emplace(userId, DemoAttendance{false, history(userId, int(userId % 7)), std::nullopt}).first;
   DemoAttendance& a = it->second;
+  // The missed days go in first, so a stale check-in normally finds an entry to replace.
+  bool changed = addMissedDays(userId, a.history);
   // A day checked in before midnight (or before a restart on another day) joins the history.
   if (a.today && a.today->iso != demoDate(0).iso) {
-    // A today already present in the history replaces that entry; otherwise it is put in front as
-    // the newest day.
-    auto same =
-        std::find_if(a.history.begin(), a.history.end(), [&](const DemoDay& d) { return d.iso == a.today->iso; });
-    if (same != a.history.end())
-      *same = *a.today;
-    else
-      a.history.insert(a.history.begin(), *a.today);
+    addCheckedInDay(a.history, *a.today);
     // Clearing it lets the next check-in start a new day.
     a.today.reset();
+    changed = true;
   }
+  if (changed)
+    renumber(userId, a.history);
   return a;
 }
 
